Branch lengths and per-column changes are worked out one column at a time: each alignment column costs a full walk over the tree for one byte per node, and branch lengths need a second walk down. On alignments with very many columns this is slow, and branch lengths are recomputed for each tree that is written out. Make both computations handle many columns per walk of the tree. The numbers must stay exactly as they are, including the A, C, G, T order of choice, gaps matching any base, and alignments of any length.

Both public functions drive `passUp` once per column. Each call walks the whole pre-order in reverse, reads one character per leaf and combines two one-byte sets per internal node. `acctranBranchLengths` then walks the tree again from the root for the same column. The work on a node is tiny, a few operations on four bits, so much of the cost is probably the walk itself: following `children`, indexing `set_` and taking the branches on the intersection. That overhead is paid again for every column, although the tree does not change between columns.

It matters because of how the functions are used. The Newick and Nexus writers call `acctranBranchLengths` for each tree they print, and the limits of the program allow an alignment of up to 1 << 24 columns. The walk is therefore repeated for columns times trees, and that product is where a saving counts.

Fitch's rules are purely bitwise, so columns can share a machine word. I represent the sets of 64 columns as four 64-bit words, one per base, where bit i of a plane says whether column i of the block has that base in its set. A node's intersection is then an AND per plane. The OR of those four results, `shared`, marks the columns where the intersection is not empty. In those columns the node keeps the intersection, in the others it takes the union, and `~shared` is exactly the set of columns that cost a change at that node.

The other obvious route is to group identical columns and weight them. That helps only when columns repeat, it needs a map keyed on column contents, and `columnChanges` would still have to spread results back to the original positions. Word-parallel blocks save the same share of tree walks for any full block, whatever it contains, and they keep the structure of one pass up and one pass down. `<bit>` is already included, so `std::popcount` and `std::countr_zero` are at hand, and only `<array>` is new.

The order of choice needs care. The masks run A, C, T, G, while the tie-break runs A, C, G, T, so taking the lowest set plane would be wrong. Suppose a node's set is {G, T}, mask 12, and its parent has A. Today `firstBase` tests A, C and G in turn and returns 8, which is G, and the branch gains one change. In the new form the set has its bit in planes 2 and 3. `firstBases` still loops over the letters and finds each plane through `baseMask`, so it visits plane 3 before plane 2, gives the column to G and clears its bit in `open`. T then gets nothing, and the branch again gains one change.

The simplest case upwards is two leaves with A and C under one node. The present lines compute 1 & 2, which is 0, so the set becomes 3 and `changes` goes up by one. The new lines find no common plane at that bit, so `shared` is 0 there, the union sets planes 0 and 1, and the bit is set in the node's `unions` word. With A and a gap, the masks are 1 and 15. Both forms give the set {A} and no change.

On the way down, each node's `base` holds a single bit per column across the four planes, because it comes either from `firstBases` or from a parent that already has that property. ANDing a node's set with the parent's planes therefore leaves the parent's base where the set allows it, and nothing elsewhere. The OR of those results is `kept`. Columns outside `kept` take their first base, and `std::popcount(~kept)` is the number of increments that the present loop would make for them one by one.

The last block is the trap. With 70 columns there are two blocks, and the second has only 6 real columns. If the other 58 bits were left empty, no child would share a base there, and `~shared` would report 58 changes at each internal node that do not exist. I fill the missing columns with `kAnyBase`, as if every row had a gap there. All sets in such a column stay full, the root takes A, every other node keeps it, and neither pass finds a change. This needs no separate mask in the two callers. An alignment without columns gives zero blocks, so the loops do not run.

`columnChanges` wants a count per column rather than a total, so a single return value from `passUp` no longer fits. I keep one `unions_` word per slot instead. The caller walks the set bits of each word and increments the matching column. The number of increments equals the total number of changes, so nodes that cost nothing are passed over with one comparison. Leaf slots are never written and stay zero from construction. Since padded columns never set a bit, the index cannot run past the end of `changes`.

The gain has a limit. Each leaf character is still read once per pass and spread over the four planes, so that part keeps a cost per character. What shrinks is the work at internal nodes and the whole pass down, which now happen once per 64 columns. Storage grows from one byte to a few words per slot, which is negligible because it depends on the size of the tree and not on the number of columns.

Callers need no changes. Both signatures stay, and results are still indexed by slot and by column. The constructor is touched only in its initialiser list, where `unions_` takes its size from `set_`, which is declared before it.

A test should pin down the block boundaries. Rows of 63, 64, 65 and 70 columns should give the same lengths as the sum of the single-column results, and `columnChanges` should match column by column. The columns should include gaps and a node whose set is {G, T} below a parent with another base, so that the order of choice is checked in the second block as well. It is also worth asserting that the lengths add up to the sum of the column changes, because wrong padding would break one or both.

@@ -1,5 +1,6 @@
 #include "driver/trees/branch_lengths.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -10,39 +11,55 @@
 
 namespace {
 
-// The first base of a non-empty set in the order A, C, G, T: the base a node
-// takes from the root down when its parent's base is not in its set.
-std::uint8_t firstBase(unsigned set) {
+// The columns scored together, one bit of a word each.
+constexpr std::size_t kBlockColumns = 64;
+
+// A set of bases for each column of a block, as bit planes: bit i of plane b
+// is set when the set of the block's column i holds the base of mask 1 << b.
+using Planes = std::array<std::uint64_t, 4>;
+
+// The first base of each column's non-empty set in the order A, C, G, T: the
+// base a node takes from the root down when its parent's base is not in its
+// set.
+Planes firstBases(const Planes &set) {
+  Planes first{};
+  std::uint64_t open = ~std::uint64_t{0};  // the columns without a base so far
   for (const char base : {'A', 'C', 'G', 'T'}) {
-    if ((set & baseMask(base)) != 0) return static_cast<std::uint8_t>(baseMask(base));
+    const std::size_t b = static_cast<std::size_t>(std::countr_zero(baseMask(base)));
+    first[b] = set[b] & open;
+    open &= ~set[b];
   }
-  return 0;
+  return first;
 }
 
 // The rows checked against tree t, its slots in pre-order, and Fitch's pass
-// up one column at a time: what the branch lengths and the column changes
-// share.
+// up one block of columns at a time: what the branch lengths and the column
+// changes share.
 class FitchColumns {
  public:
   FitchColumns(const tree *t, const std::vector<std::string> &rows);
 
   std::size_t columns() const { return columns_; }
   const std::vector<int> &preorder() const { return preorder_; }
-  // The state set of each slot in column `col` (step 1); returns the
-  // column's changes (the unions).
-  int passUp(std::size_t col);
-  std::uint8_t set(int v) const { return set_[static_cast<std::size_t>(v)]; }
+  // The last block is filled up with columns of gaps, which cost no change.
+  std::size_t blocks() const { return (columns_ + kBlockColumns - 1) / kBlockColumns; }
+  // The state sets of each slot in the columns of `block` (step 1), and the
+  // columns in which they are unions (the changes).
+  void passUp(std::size_t block);
+  const Planes &set(int v) const { return set_[static_cast<std::size_t>(v)]; }
+  std::uint64_t unions(int v) const { return unions_[static_cast<std::size_t>(v)]; }
 
  private:
   const tree *t_;
   const std::vector<std::string> &rows_;
   std::size_t columns_;
   std::vector<int> preorder_;  // a parent before its children
-  std::vector<std::uint8_t> set_;
+  std::vector<Planes> set_;
+  std::vector<std::uint64_t> unions_;  // 0 for a leaf
 };
 
 FitchColumns::FitchColumns(const tree *t, const std::vector<std::string> &rows)
-    : t_(t), rows_(rows), set_(static_cast<std::size_t>(t->maxnodes)) {
+    : t_(t), rows_(rows), set_(static_cast<std::size_t>(t->maxnodes)), unions_(set_.size()) {
   const int nrows = t->maxleaves;
   if (rows.size() != static_cast<std::size_t>(nrows)) {
     throw std::invalid_argument("a tree of " + std::to_string(nrows) + " leaves and " +
@@ -74,21 +91,29 @@
   }
 }
 
-int FitchColumns::passUp(std::size_t col) {
+void FitchColumns::passUp(std::size_t block) {
   const int leaf0 = t_->maxintnodes;
-  int changes = 0;
   for (auto it = preorder_.rbegin(); it != preorder_.rend(); ++it) {
     const int v = *it;
-    std::uint8_t &own = set_[static_cast<std::size_t>(v)];
+    Planes &own = set_[static_cast<std::size_t>(v)];
     if (t_->children[v][0] == -1) {
-      own = static_cast<std::uint8_t>(baseMask(rows_[static_cast<std::size_t>(v - leaf0)][col]));
+      const std::string &row = rows_[static_cast<std::size_t>(v - leaf0)];
+      own.fill(0);
+      for (std::size_t i = 0; i < kBlockColumns; ++i) {
+        const std::size_t col = block * kBlockColumns + i;
+        const std::uint64_t mask = col < columns_ ? baseMask(row[col]) : kAnyBase;
+        for (std::size_t p = 0; p < own.size(); ++p) own[p] |= ((mask >> p) & 1u) << i;
+      }
       continue;
     }
-    const std::uint8_t a = set(t_->children[v][0]), b = set(t_->children[v][1]);
-    own = (a & b) != 0 ? (a & b) : (a | b);
-    changes += (a & b) != 0 ? 0 : 1;
+    const Planes &a = set(t_->children[v][0]), &b = set(t_->children[v][1]);
+    std::uint64_t shared = 0;  // the columns whose intersection is not empty
+    for (std::size_t p = 0; p < own.size(); ++p) shared |= a[p] & b[p];
+    for (std::size_t p = 0; p < own.size(); ++p) {
+      own[p] = (a[p] & b[p]) | ((a[p] | b[p]) & ~shared);
+    }
+    unions_[static_cast<std::size_t>(v)] = ~shared;
   }
-  return changes;
 }
 
 }  // namespace
@@ -97,20 +122,23 @@
   FitchColumns fitch(t, rows);
   const std::vector<int> &preorder = fitch.preorder();
   std::vector<int> lengths(static_cast<std::size_t>(t->maxnodes), 0);
-  std::vector<std::uint8_t> base(static_cast<std::size_t>(t->maxnodes));
-  for (std::size_t col = 0; col < fitch.columns(); ++col) {
-    fitch.passUp(col);
-    // Down: the parent's base where the set allows it.
-    base[0] = firstBase(fitch.set(0));
+  std::vector<Planes> base(static_cast<std::size_t>(t->maxnodes));
+  for (std::size_t block = 0; block < fitch.blocks(); ++block) {
+    fitch.passUp(block);
+    // Down: the parent's base in the columns where the set allows it.
+    base[0] = firstBases(fitch.set(0));
     for (std::size_t k = 1; k < preorder.size(); ++k) {
       const int v = preorder[k];
-      const std::uint8_t parent = base[static_cast<std::size_t>(t->nodes[v])];
-      if ((fitch.set(v) & parent) != 0) {
-        base[static_cast<std::size_t>(v)] = parent;
-      } else {
-        base[static_cast<std::size_t>(v)] = firstBase(fitch.set(v));
-        ++lengths[static_cast<std::size_t>(v)];
+      const Planes &set = fitch.set(v);
+      const Planes &parent = base[static_cast<std::size_t>(t->nodes[v])];
+      const Planes first = firstBases(set);
+      Planes &own = base[static_cast<std::size_t>(v)];
+      std::uint64_t kept = 0;  // the columns that keep the parent's base
+      for (std::size_t p = 0; p < set.size(); ++p) kept |= set[p] & parent[p];
+      for (std::size_t p = 0; p < set.size(); ++p) {
+        own[p] = (set[p] & parent[p]) | (first[p] & ~kept);
       }
+      lengths[static_cast<std::size_t>(v)] += std::popcount(~kept);
     }
   }
   return lengths;
@@ -119,7 +147,15 @@
 std::vector<int> columnChanges(const tree *t, const std::vector<std::string> &rows) {
   FitchColumns fitch(t, rows);
   std::vector<int> changes(fitch.columns());
-  for (std::size_t col = 0; col < fitch.columns(); ++col) changes[col] = fitch.passUp(col);
+  for (std::size_t block = 0; block < fitch.blocks(); ++block) {
+    fitch.passUp(block);
+    for (const int v : fitch.preorder()) {
+      // One round for each column in which v's set is a union.
+      for (std::uint64_t left = fitch.unions(v); left != 0; left &= left - 1) {
+        ++changes[block * kBlockColumns + static_cast<std::size_t>(std::countr_zero(left))];
+      }
+    }
+  }
   return changes;
 }
 
